In the application thread test with concurrent posters and senders, a run cut short by the time limit leaves sending workers blocked, so the test hangs instead of failing. It should finish, report the expired limit and still account for the outstanding messages.

LoopGuard exists so that a run taking too long becomes a failure, which `EXPECT_FALSE(guard.Fired)` reports. That expectation comes after the joins, though. When the guard fires, it terminates the application and `RUN` returns while sender workers may still have iterations left. After TERMINATE the loop performs no more messages, so the next `SEND` from such a worker waits for a main thread that is itself waiting in `worker.join()`.

Take a guard that fires while a sender is in `SEND` with i equal to 41. `RUN` performs what is pending before it returns, so that call probably completes. The worker then sends message 42, nobody performs it, and the join never returns. With the new lines the main thread keeps calling `FINALIZE`, which performs pending messages even after termination. Message 42 and those after it complete, the sender leaves its loop, and the expectations are reached. If no message is lost, `total` still arrives at `2 * kThreads * kMessages` and only the guard's expectation fails, which tells a slow run apart from a faulty queue.

Freeing the application would also wake the waiting senders, but they would go on to call `SEND` on a freed object. Telling the workers to stop early would leave the totals short and blur the cause of the failure. Draining needs only to know when the senders are through, so a count that starts at `kThreads` and drops as each sender finishes is enough. Posters need no count because `POST` returns at once. They can still queue messages after the last sender has finished, however, so one more `FINALIZE` belongs after the joins.

In a complete run the last message has been performed before `RUN` returns, so these `FINALIZE` calls find an empty queue and the wait lasts only until the senders leave their loops. The existing expectations stay as strict as they are. A sent message that the queue really loses would still block its sender, because `FINALIZE` can only perform what is pending; this change is about the expired limit.

@@ -62,6 +62,8 @@
   for (uint32_t id = 1; id <= 2 * kThreads; ++id) OnEvent(app, id, &record);
 
   std::atomic<int> sentDataAlive{0};
+  // Senders that have not finished their last SEND yet.
+  std::atomic<int> sendersLeft{kThreads};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, id = uint32_t(t + 1)] {
@@ -76,11 +78,21 @@
         // must equal i.
         if (mine.load() == i) sentDataAlive.fetch_add(1);
       }
+      sendersLeft.fetch_sub(1);
     });
   }
   LoopGuard guard(100000);
   app->RUN();
+  // A run ended by the guard can leave senders with messages to go, which the loop no longer
+  // performs. FINALIZE does, so that every SEND returns and the joins come to an end. After a
+  // complete run nothing is pending, and this only waits for the senders to leave their loops.
+  while (sendersLeft.load() > 0) {
+    app->FINALIZE();
+    std::this_thread::yield();
+  }
   for (std::thread& worker : workers) worker.join();
+  // The posters may have queued more in the meantime; the totals count those messages too.
+  app->FINALIZE();
   EXPECT_FALSE(guard.Fired);
   EXPECT_EQ(total, 2 * kThreads * kMessages);
   EXPECT_EQ(outOfOrder, 0);
